When two system MIDI inputs carry the same name, as with two identical keyboards, the input device list gives both ids the same text, so a user choosing an input cannot tell them apart. Give every input device that has a name a distinct one. The first device with a given name keeps it unchanged, and later ones get a number in parentheses, such as "Pads (2)". A port named like our own virtual input counts as a later one. The number must not produce a name that another port in the list really has. Opening any of these devices by id must still reach the right port.

For a system port, `GetDeviceName` returns whatever `backend.GetInputName(id - 1, name)` writes. Nothing compares that name with the names of the other devices. The backend itself expects duplicates, because `MidiPortRequest` carries an index precisely to tell twins of one name apart. That knowledge stops at the backend, and the text that a person reads in a list of inputs loses it.

Take a system with two input ports that are both called "Pads". They are ids 1 and 2, since id 0 is the virtual input. Today `GetDeviceName(1, name)` and `GetDeviceName(2, name)` both give "Pads". Code that looks up a device by its name would probably stop at id 1 every time, so the second port is hard to choose on purpose.

I want the first device of a name to keep the plain text and each later one to get the next free number. With the same two ports, id 1 still gives "Pads" and id 2 gives "Pads (2)". A third twin would give "Pads (3)". Leaving the first name alone matters because a chosen input is probably remembered by name somewhere, and a remembered "Pads" then still means the first port. Numbering both twins from 1 would look more even, but it would break that match.

Counting earlier twins is not quite enough. Suppose the ports are "Pads", "Pads" and a third one whose real name is "Pads (2)". Under the present code they read "Pads", "Pads" and "Pads (2)". A plain counter would call the second port "Pads (2)" and create a new duplicate. So `MakeDistinctName` checks each candidate against the real names with `FindMidiPortName` and passes over any that is taken. The three ports then read "Pads", "Pads (3)" and "Pads (2)".

That check is enough to make the results distinct. A numbered name is never the real name of any device in the list, so it cannot equal a plain one. Two numbered names can only be equal if both the base name and the number are equal, and twins of one base name receive different numbers. The loop also ends, because the list holds a finite number of names and each one can block at most one number for a given base.

The virtual input belongs in the comparison as well. Its name comes from `kVirtualMidiInputName` at id 0, and a foreign port could carry the same text. `ReadDeviceNames` therefore puts the virtual name first, which also makes a position in the vector equal to a device id. The virtual input always keeps its plain name, since no device comes before it, and its branch in `GetDeviceName` can stay as it is.

`Open` is the part that would break without care. It currently fills `request.name` through `GetDeviceName`, and the backend uses that name to find a port that has moved. If it received "Pads (2)", it would search for a port that does not exist under that name. `Open` has to ask the backend for the port's own name directly and send it along with `id - 1`. A name that cannot be read still ends in `MidiResult::NoDriver`. The device port code opens by id, so nothing changes in how it calls.

Name queries can fail, and the failure of one port should not spoil the others. If the requested port cannot be read, `GetDeviceName` still returns false before any comparison. If a different port cannot be read, `ReadDeviceNames` stores an empty string in its place so that later ids keep their positions. An empty string never equals a named port or a numbered candidate, so it affects no count. A port whose own name is empty is returned as it is, because " (2)" on its own would tell the user nothing.

The port list is read anew on each call, so it can shrink between reading the requested name and reading all the names. For that reason the range that is searched for earlier twins is limited with `std::min` to the size of the vector, and the name that was already read is passed in instead of being taken from the vector. The worst result is then a number that fits the list of a moment ago, never a read past the end.

I considered adding a fixed prefix with the id to every name, which would need no comparison. It would change the text of ordinary, unique ports and shift whenever an earlier port disappears. The numbers I use are positional too: if the first "Pads" is unplugged, the second becomes plain "Pads". That is limited to twins, though, and there is nothing else in the name to tell them apart. The cost is that one name query now reads every input name, which is acceptable for short lists that are read when someone chooses a device.

A test should install a backend with two inputs of one name and expect the plain name for id 1 and the number 2 for id 2. A second case should add a port that really bears the numbered name and expect the twin to skip to 3. A third should open id 2 and check that the backend receives the plain name and index 1, since that is the easiest part to break later. A port that shares the virtual input's name deserves a case too, as does a failed query on an earlier port. Existing expectations on lists with unique names should hold, because a name without an earlier twin is returned untouched.

@@ -4,11 +4,53 @@
  * OnMidiMessage; both sides share the started flag, the start time and the callback pointer.
  * Holding a connection is what makes the device open, so Start, Stop, Reset and Close return
  * InvalidHandle without one.
+ * The device list numbers ports that share a name, so that a user can tell them apart; the backend
+ * knows nothing of these numbers and is always asked for a port by the port's own name.
  */
 #include "platform/midi/midi_in_device.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/base/clock.h"
 #include "platform/midi/midi_message.h"
+
+namespace {
+
+// The own names of all devices, placed by device id: the virtual input, then the system's ports.
+// A port whose name cannot be read leaves an empty name, so the ids after it keep their places.
+std::vector<CString> ReadDeviceNames(MidiBackend& backend) {
+    const size_t inputCount = backend.GetInputCount();
+    std::vector<CString> names;
+    names.reserve(inputCount + 1);
+    names.emplace_back(kVirtualMidiInputName);
+    for (size_t index = 0; index < inputCount; ++index) {
+        CString name;
+        if (!backend.GetInputName(index, name))
+            name.Empty();
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The name to list for the device of that id, whose own name is name. The first device of a name
+// keeps it; the later ones are numbered from 2: "Pads", "Pads (2)", "Pads (3)".
+CString MakeDistinctName(const std::vector<CString>& names, UINT id, const CString& name) {
+    // The ports may have changed since name was read, so the id can lie past the end of the list.
+    const auto last = names.begin() + std::min<size_t>(id, names.size());
+    auto earlierTwins = std::count(names.begin(), last, name);
+    CString distinct = name;
+    for (int number = 2; earlierTwins > 0; ++number) {
+        distinct.Format("%s (%d)", name.GetString(), number);
+        // A number that yields another port's own name is passed over: beside a real "Pads (2)",
+        // the second "Pads" becomes "Pads (3)".
+        if (FindMidiPortName(names, 0, distinct) < 0)
+            --earlierTwins;
+    }
+    return distinct;
+}
+
+} // namespace
 
 UINT CMidiInDevice::GetDeviceCount() {
     MidiBackend& backend = GetMidiBackend();
@@ -26,7 +68,12 @@
         name = kVirtualMidiInputName;
         return true;
     }
-    return backend.GetInputName(id - 1, name);
+    if (!backend.GetInputName(id - 1, name))
+        return false;
+    // A nameless port stays nameless: a number alone would tell the user nothing.
+    if (!name.IsEmpty())
+        name = MakeDistinctName(ReadDeviceNames(backend), id, name);
+    return true;
 }
 
 CMidiInDevice::~CMidiInDevice() {
@@ -44,9 +91,11 @@
     MidiPortRequest request;
     request.bVirtual = id == 0;
     if (!request.bVirtual) {
-        if (!GetDeviceName(id, request.name))
+        // The port's own name, not the one from GetDeviceName: the backend looks for a moved port
+        // by name and would not find a numbered one. The index tells the twins apart.
+        request.index = id - 1;
+        if (!GetMidiBackend().GetInputName(request.index, request.name))
             return MidiResult::NoDriver;
-        request.index = id - 1;
     }
     // Flag and callback are set before the port opens, so a message that arrives during OpenInput
     // is dropped.
